Hidden columns are tested only where the hidden column is the first one, and the copy command is tested only with the all-columns option off. A stray tab for a column hidden later in a row, or a copy command that ignores the option, would pass unnoticed. The tests should cover both, so that pasted lists keep their columns aligned.

The present expectations around the `hidden` grid deal with one layout. With the last argument true, the header line is `Id`, `Name`, `Note` and the data line starts with `7`, so the column that the option brings back stands at the very start of the row. The copy test calls `core::CopyGridToClipboard` with `false` and compares the clipboard with a list whose single column is `A`. That comparison would come out the same if the command dropped its last argument, because a grid with nothing hidden has nothing to leave out.

Two plausible mistakes therefore go unseen. One is text building that skips the cell of a hidden column but still writes its tab when the column lies between visible ones or at the end. The other is a copy command that passes a fixed value instead of `allColumns`. The contract of `GridClipboardText` is clear on both points: it writes the cells of the visible columns, or of every column with `allColumns`, each followed by a tab, and `CopyGridToClipboard` puts exactly that text on the clipboard.

For the text I add a grid with the columns `Name`, `Key`, `Town` and `Flag`, where `Key` and `Flag` have width 0. It has two data rows, and the first has an empty `Town`. With `false`, that row must give `Meier`, a tab, another tab and the line end: the second tab belongs to the empty visible cell, not to a hidden column. With `true`, the same row gives `Meier`, `7`, an empty cell and `x`, each with its tab. The empty cell is deliberate, because it is the case where a legitimate tab is easily confused with a stray one. The second data row also pins down that data rows follow each other without a blank line.

For the command I prefer a separate test to a longer version of the present one, so that a failure names the option directly. It copies the same three-column grid twice, first with `false` and then with `true`. The first copy must leave `Name` and `Town` on the clipboard, and the second must add `Key` between them. Because the two expected texts differ, a command that always used one value would fail one of the two comparisons, and the second comparison also shows that the new text replaces the previous one. Each copy shows its own confirmation, so each needs its own `expectMessage`; `PromptScript` fails a test on an unexpected prompt as well as on an expectation left over.

I leave out grids with more than one fixed row and cells with a lone line feed. The exact output for those still has to be checked in the implementation, and neither concerns hidden columns. The existing expectations stay as they are, and the program itself needs no change, since the new cases only state what its contract already promises.

@@ -56,6 +56,20 @@
               QStringLiteral("T\r\n\r\nId      \tName      \tNote      \t\r\n\r\n"
                              "7\tMeier\tLine 1 / Line 2\t\r\n"));
 
+    // Hidden columns between visible ones and at the end leave no tab behind. The empty cell of
+    // the visible column Town keeps its tab, and data rows follow each other without a blank line.
+    const TableTexts scattered(
+        {{"Name", "Key", "Town", "Flag"}, {"Meier", "7", "", "x"}, {"Huber", "8", "Graz", "y"}},
+        {900, 0, 900, 0}, 1);
+    EXPECT_EQ(core::GridClipboardText(scattered, QStringLiteral("T"), false),
+              QStringLiteral("T\r\n\r\nName      \tTown      \t\r\n\r\n"
+                             "Meier\t\t\r\n"
+                             "Huber\tGraz\t\r\n"));
+    EXPECT_EQ(core::GridClipboardText(scattered, QStringLiteral("T"), true),
+              QStringLiteral("T\r\n\r\nName      \tKey      \tTown      \tFlag      \t\r\n\r\n"
+                             "Meier\t7\t\tx\t\r\n"
+                             "Huber\t8\tGraz\ty\t\r\n"));
+
     // With no fixed rows and an empty title, the text still starts with two CRLFs and has no
     // header section.
     const TableTexts noHeader({{"x"}}, {100}, 0);
@@ -76,4 +90,22 @@
     EXPECT_EQ(prompts.shown().at(0).buttons, ui::vbOKOnly);
 }
 
+TEST(CopyGridToClipboard, CopiesHiddenColumnsOnlyWithAllColumns) {
+    // Column Key is hidden, so the two copies differ only if the last argument is honoured.
+    const TableTexts grid({{"Name", "Key", "Town"}, {"Meier", "7", "Graz"}}, {900, 0, 900}, 1);
+    PromptScript prompts;
+    prompts.expectMessage(PromptScript::exactly("The list content is now in your clipboard."),
+                          ui::vbOK);
+    core::CopyGridToClipboard(grid, QStringLiteral("List"), false);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("List\r\n\r\nName      \tTown      \t\r\n\r\nMeier\tGraz\t\r\n"));
+
+    prompts.expectMessage(PromptScript::exactly("The list content is now in your clipboard."),
+                          ui::vbOK);
+    core::CopyGridToClipboard(grid, QStringLiteral("List"), true);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("List\r\n\r\nName      \tKey      \tTown      \t\r\n\r\n"
+                             "Meier\t7\tGraz\t\r\n"));
+}
+
 }  // namespace
